The death effect is meant to be a puff of dust where an enemy falls, but its sparks fly out in every direction, downwards included, and stay full size until they vanish. Make the dust rise and shrink away, leaving the muzzle and impact effects as they are.

BuildEffect takes a colour, a burst count, a speed and a lifetime for its sparks, but says nothing about the direction they take or how they end. The ParticleEffect therefore keeps its own defaults: EmitShape::Sphere and an endSizeScale of 1. That suits a flash or a hit, but kFxDeath is described as a puff of dust where an enemy falls, and a sphere sends part of that dust downwards.

ParticleEffect already has what I need: EmitShape::Hemisphere opens toward +Y, and endSizeScale sets a particle's final size as a share of its start size. I only need a way to pass them through the shared builder. Adding them to EffectPicture would be short, but that struct describes the picture over the sparks and not the sparks themselves. A small EffectSparks struct keeps the two apart. Setting the fields on the returned object inside the kFxDeath callback would also work, but it would split the emitter's setup between two places. As an optional last argument with the emitter's own defaults, the struct lets the other effects keep their present calls and their present look.

For the death effect, the speed is 5 and the lifetime is 0.6 seconds. Today a spark that leaves straight down can end up to 3 units below the effect's point, at its full start size. With Hemisphere, sparks leave only into the upper half, so the lowest ones travel level with the point. With an endSizeScale of 0.25, each spark ends at a quarter of its start size. I leave gravity alone, because it would pull the level sparks back below the point.

The count of 20, the colour, the lifetime and the picture stay the same, so the return to the pool needs no new timing. A test should build kFxDeath and check for Hemisphere and 0.25, then build kFxImpact and check that it still has Sphere and 1.

@@ -65,14 +65,24 @@
   float fromScale = 0.4f;
 };
 
+// Which way a burst's sparks leave and how they end. The defaults are the emitter's own: sparks
+// fly in every direction and keep their size.
+struct EffectSparks {
+  engine::ParticleEffect::EmitShape shape = engine::ParticleEffect::EmitShape::Sphere;
+  // A spark's size at the end of its life, as a share of its start size.
+  float endSizeScale = 1.f;
+};
+
 // The root carries the sparks and the return to the pool, and a child carries the picture. Keeping
 // them apart lets the picture be raised by `up` and scaled by its pop without moving or scaling
 // the emitter.
 GameObject* BuildEffect(std::string_view name, const Color& color, int burst, float speed, float lifetime,
-                        Transform* parent, const EffectPicture& look) {
+                        Transform* parent, const EffectPicture& look, const EffectSparks& sparks = {}) {
   GameObject* go = GameObject::Create(std::string(name), parent);
   go->SetLayer(CombatLayerOrDefault("TransparentFX", name));
   auto* fx = go->AddComponent<engine::ParticleEffect>();
+  fx->shape = sparks.shape;
+  fx->endSizeScale = sparks.endSizeScale;
   fx->burstCount = burst;
   fx->startColor = color;
   fx->startSpeed = speed;
@@ -235,7 +245,10 @@
   });
   engine::Prefabs::Register(std::string(names::kFxDeath), [](Transform* parent) {
     return BuildEffect(names::kFxDeath, {0.85f, 0.8f, 0.72f, 1.f}, 20, 5.f, 0.6f, parent,
-                       {"fx/burst", 2.2f, 0.45f, 0.6f, 0.3f});
+                       {"fx/burst", 2.2f, 0.45f, 0.6f, 0.3f},
+                       // Dust rises from where the enemy fell and shrinks away; a full sphere would
+                       // send part of it downwards.
+                       {engine::ParticleEffect::EmitShape::Hemisphere, 0.25f});
   });
   engine::Prefabs::Register(std::string(names::kTextFly), BuildTextFly);
   engine::Prefabs::Register(std::string(names::kExpDrop), BuildExpDrop);
